Several CommandList tests state more than they check, so a regression in the stated behaviour would pass unnoticed. The affected claims are the 1500 ms lead-in, nobody being told of a resize after a command finishes, a follower updating before the current command, the source of both activation events, the trace written by the last save, insert and copy for a type that has a class, and each scripted command reading its own Mute. Make these tests fail when the claim is broken, and report a missing trace or command instead of crashing on it.

The weakness here is in the tests, not in CommandList. In several places a comment or a failure message states a precise guarantee, while the assertion beside it accepts a wider range of behaviour. Such a test misleads: someone changing the list reads the sentence, sees the test pass and concludes that the guarantee holds. I want each of these assertions to be as strict as the sentence it carries, without changing what the list is expected to do.

The lead-in test shows the pattern most clearly. Its comment says that the lead-in is 1500 ms long, but it runs one frame of 1000 ms, expects STEP_START, then runs one of 500 ms and expects STEP_MAIN. Any lead-in above 1000 and up to 1500 ms satisfies both checks. With a lead-in of 1200 ms, the first frame leaves 200 and the second goes past zero, so the test passes although the stated length is wrong.

Splitting the second frame into 499 and 1 closes that range. After 1499 ms the list still has to be in STEP_START, and one more millisecond has to take it to STEP_MAIN. With the 1200 ms lead-in, the check after the 499 ms frame finds STEP_MAIN and fails. For whole milliseconds, 1500 is now the one value that passes. Reaching exactly 0 is still what lets the list go on, so the boundary that the old comment cared about stays covered.

In the hand-over test the message says that nobody is told of a resize once a has finished in its update, but b's resize counter is the one checked. The likelier mistake is the other one: the list still regards a as the current command and calls it. That would leave b at 0 and the test would pass. Checking a->resizes as well makes "nobody" true for both commands in the list.

The follower test claims that a is "updated before the current command each frame", yet it compares only counts. After the two extra frames, a has three updates and b has two, whichever of them goes first within a frame. The order matters to a command that keeps running behind its successor, because it decides whether the successor sees this frame's state or the previous one's.

I let both probes append their letter to a shared string. Frame five gives "a", and frames six and seven each give "ab", so the expected text is "aabab". If the list updated the current command first, the counts would still be 3 and 2, but the text would be "ababa". The append can sit in onUpdate because that callback already runs inside each update, so Probe needs no new member. The expression that sets finishes has to stay in a's callback, since it is what makes a finish once and then only follow. The message about the order moves to the new check, where it is actually tested.

The save test reads traces.back() after the last of three saves. This has two problems. If no line was ever traced, back() on an empty vector is undefined behaviour, so the test may crash instead of failing. If an earlier save traced the same text and the last one traced nothing, the old line would satisfy the check. Clearing traces just before the last save and asserting that something arrived afterwards solves both. I rely on the save in the main step being the one that writes the line, which the existing message about tracing what is stored already implies.

The activation test keeps one source pointer, and the second event overwrites what the first one stored. If appDeactive sent its event with a null object and appActive sent &list, the pointer would end as &list and the test would pass. Collecting the pointers in a vector gives {nullptr, &list} in that situation, which differs from the expected {&list, &list}. The event types are already collected in this way, so the two vectors read naturally together. The alternative of checking the pointer inside the listener would be silent for an event that never arrives, whereas the vector also shows how many came.

In the test for type numbers, the new command is dereferenced without a check, so if add returned null for the Spider type the test would crash. An ASSERT_NE before the first use turns that into an ordinary failure. The comment a few lines further on also explains that a copy is made by the type number the command holds, but the one copy checked here is the one that comes out null. A copyCommand that always returned null would pass this check.

I therefore insert a game-clear command at position 0, in front of the Spider command. This shows that insert makes a command of the requested type, puts it at the requested index and moves the other one to index 1. Copying it then has to give a separate command of the same type. I choose COMMANDTYPE_GAMECLEAR because it differs from the Spider type, so a mix-up of the two would show. Whether the copy is also put into the list is not stated anywhere in this test, so I leave that unasserted and take the length before the copy is made.

The scene script test ends with the statement that each command reads its own element, but the script behind it contains a single command. With one command, a reader that took Mute from the first Command element for all of them would look correct. Two commands per script are needed, and both arrangements: the flag on the first and absent on the second, then the reverse. A reader that always used the first element would give true and true for the first script, where true and false are expected. A flag that carried over from one command to the next would fail there too. The reverse script catches a reader that uses the last element for everything.

Both commands in these scripts are of type 81, for which the existing check already establishes that Mute is read. Command declares mute as false by default, so a missing attribute should leave it false. The same block picks its scripts with cases[10] and cases[1], and its own comment admits that a new row shifts both. I write the scripts where they are used, so that a later table row cannot silently redirect these checks, and I assert the length before any getItem result is dereferenced, because getItem gives null outside the list.

I considered adding further behaviour, such as a rewind after an error stop, but the statements in these tests do not settle what should happen there, and I would be guessing. The work therefore stays with guarantees that the tests already express in words. The existing expectations remain, either unchanged or inside a stricter check. The part that most needs a run to confirm it is the follower order, since so far it rests on the message alone.

@@ -123,11 +123,14 @@
     list.rewind();
     frames(3);
     ASSERT_EQ(list.currentStep(), CommandList::STEP_START);
-    // The lead-in is 1500 ms long: 1000 leaves 500 and the list stays in the start step. Reaching
-    // exactly 0 is enough to go on.
+    // The lead-in is 1500 ms long: 1000 leaves 500, and 499 more leave 1, which still holds the
+    // list in the start step. Reaching exactly 0 is enough to go on. The check at 1 ms is what pins
+    // the length; without it any lead-in between 1001 and 1500 ms would pass.
     list.update(1000);
-    EXPECT_EQ(list.currentStep(), CommandList::STEP_START);
-    list.update(500);   // brings the lead-in to exactly 0
+    EXPECT_EQ(list.currentStep(), CommandList::STEP_START) << "500 ms left";
+    list.update(499);
+    EXPECT_EQ(list.currentStep(), CommandList::STEP_START) << "1 ms left";
+    list.update(1);   // brings the lead-in to exactly 0
     EXPECT_EQ(list.currentStep(), CommandList::STEP_MAIN);
 }
 
@@ -203,6 +206,7 @@
     EXPECT_EQ(a->updates, 1);
     EXPECT_EQ(b->updates, 0);
     list.scrSizeChanged();
+    EXPECT_EQ(a->resizes, 0) << "a has finished and is no longer the current command";
     EXPECT_EQ(b->resizes, 0) << "a finished in its update, so nobody is told";
     frames(1);
     EXPECT_EQ(b->updates, 1);
@@ -220,13 +224,21 @@
     a->follows = true;
     // Evaluated in each update, so the flag is true in the first and false from the second on.
     // Without that, Command::update would run again each time a is updated as a follower.
-    a->onUpdate = [&] { a->finishes = a->updates == 1; };   // finishes once, then only follows
+    // Both probes also write their letter, because the counts alone do not show who goes first.
+    std::string order;
+    a->onUpdate = [&] {
+        a->finishes = a->updates == 1;   // finishes once, then only follows
+        order += "a";
+    };
+    b->onUpdate = [&] { order += "b"; };
     list.rewind();
     frames(5);
     EXPECT_EQ(a->updates, 1);
     frames(2);
-    EXPECT_EQ(a->updates, 3) << "updated before the current command each frame";
+    EXPECT_EQ(a->updates, 3);
     EXPECT_EQ(b->updates, 2);
+    // Frame 5 is a alone; frames 6 and 7 are a and then b.
+    EXPECT_EQ(order, "aabab") << "a is updated before the current command each frame";
 }
 
 TEST_F(CommandListTest, ErrorInUpdateStopsListForGoodAndKeepsStoredGame) {
@@ -308,8 +320,11 @@
     // step has updated the probe.
     list.playStatus.clear();
     frames(3);
+    // Emptied so that a line left by one of the saves above cannot stand in for this one's.
+    traces.clear();
     list.savePlayStatus();
     EXPECT_EQ(list.playStatus, "<status />\n");
+    ASSERT_FALSE(traces.empty()) << "the save traced nothing";
     EXPECT_EQ(traces.back(), "save play status 0") << "the shell traces what it stores";
 }
 
@@ -346,17 +361,18 @@
 
 TEST_F(CommandListTest, ActivationIsRelayedOnTheDispatcher) {
     std::vector<std::string> seen;
-    CommandList* source = nullptr;
+    // One entry per event, so that the second event cannot hide a wrong source in the first.
+    std::vector<CommandList*> sources;
     auto listener = [&](rt::gpu::Event& e) {
         seen.push_back(e.type());
-        source = static_cast<QuorvaneEvent&>(e).objectAs<CommandList*>();
+        sources.push_back(static_cast<QuorvaneEvent&>(e).objectAs<CommandList*>());
     };
     list.eventDispatcher().addEventListener(QuorvaneEvent::APPACTIVE, listener);
     list.eventDispatcher().addEventListener(QuorvaneEvent::APPDEACTIVE, listener);
     list.appDeactive();
     list.appActive();
     EXPECT_EQ(seen, (std::vector<std::string>{"quorvane_appdeactive", "quorvane_appactive"}));
-    EXPECT_EQ(source, &list);
+    EXPECT_EQ(sources, (std::vector<CommandList*>{&list, &list})) << "both events carry the list";
 }
 
 TEST_F(CommandListTest, MakesCommandsByTypeNumber) {
@@ -370,11 +386,25 @@
     }
     EXPECT_EQ(list.length(), 0);
     auto spider = list.add(CommandList::COMMANDTYPE_SPIDERSOLITAIRE);
+    ASSERT_NE(spider, nullptr);
     EXPECT_EQ(spider->owner(), &list);
     EXPECT_EQ(spider->index(), 0);
     // The copy is made by the type number the command holds. That is -1 here, one of the numbers
     // above that give no command.
     EXPECT_EQ(list.copyCommand(*spider), nullptr) << "the Spider command keeps the base type -1";
+
+    // The game-clear command does hold its number, so it can be both inserted and copied. It goes
+    // in front of the Spider command, which moves up by one.
+    auto front = list.insert(0, CommandList::COMMANDTYPE_GAMECLEAR);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->commandType(), CommandList::COMMANDTYPE_GAMECLEAR);
+    EXPECT_EQ(front->index(), 0);
+    EXPECT_EQ(spider->index(), 1);
+    EXPECT_EQ(list.length(), 2);
+    auto copy = list.copyCommand(*front);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, front) << "a copy is a command of its own";
+    EXPECT_EQ(copy->commandType(), CommandList::COMMANDTYPE_GAMECLEAR);
 }
 
 TEST_F(CommandListTest, ListOperations) {
@@ -444,13 +474,32 @@
         }
         EXPECT_EQ(list.length(), c.length) << c.scene;
     }
-    // Picked by position, as is cases[1] below, so a row added further up shifts both. 0x51 is 5 *
-    // 16 + 1 = 81.
-    list.loadFromXml(rt::xml::Document::parse(cases[10].scene).root());
+    // The table checks only how many commands are read; here it is which ones. 0x51 is 5 * 16 + 1 =
+    // 81.
+    const char* const numberForms =
+        "<Scene><Version>101</Version><Command Type=\"4 \"/><Command Type=\"0x51\"/></Scene>";
+    list.loadFromXml(rt::xml::Document::parse(numberForms).root());
+    ASSERT_EQ(list.length(), 2);
     EXPECT_EQ(list.getItem(0)->commandType(), CommandList::COMMANDTYPE_GAMECLEAR) << "4 and a blank read as 4";
     EXPECT_TRUE(std::dynamic_pointer_cast<ComSpiderSolitaire>(list.getItem(1))) << "hexadecimal 0x51 is 81";
-    list.loadFromXml(rt::xml::Document::parse(cases[1].scene).root());
-    EXPECT_TRUE(list.getItem(0)->mute) << "each command reads its own element";
+
+    // Two commands, of which one is mute, in both orders: a reader that took the flag from the
+    // first or the last element for all of them would fail one of the two scripts.
+    struct MuteCase {
+        const char* scene;
+        bool first;
+        bool second;
+    };
+    const MuteCase muteCases[] = {
+        {"<Scene><Version>102</Version><Command Type=\"81\" Mute=\"True\"/><Command Type=\"81\"/></Scene>", true, false},
+        {"<Scene><Version>102</Version><Command Type=\"81\"/><Command Type=\"81\" Mute=\"True\"/></Scene>", false, true},
+    };
+    for (const auto& c : muteCases) {
+        list.loadFromXml(rt::xml::Document::parse(c.scene).root());
+        ASSERT_EQ(list.length(), 2) << c.scene;
+        EXPECT_EQ(list.getItem(0)->mute, c.first) << "each command reads its own element: " << c.scene;
+        EXPECT_EQ(list.getItem(1)->mute, c.second) << "each command reads its own element: " << c.scene;
+    }
 }
 
 TEST_F(CommandListTest, SeedText) {
